Some bound parameter values reach the server shortened, without an error. Wide text whose byte length ends partway through a wide unit is accepted as ordinary data. Binary data with no usable length and a buffer length of 0 goes out as an empty value. A buffer length of -3 on non-character data is mistaken for SQL_NTS and accepted too.

These rows should be classified as having a bad length, so that the application learns of its mistake instead of storing damaged data. Applications whose wide buffers hold UTF-8 must still be able to give odd byte lengths, and an explicit binary length of 0 must still mean an empty value.

value_of decides whether a parameter row is null, waits for data at execution, has a bad length or carries data. The bad_length verdict rests on a single test at the end: the length is negative and is not SQL_NTS. That test catches a stray -7, but it says nothing about whether the value can be read whole with the length that was found. Three kinds of row pass it although their length is wrong.

The first is wide text. Its length is a byte count, while its content is made of the application's wide units, which are 2 or 4 bytes each. Take a SQL_C_WCHAR parameter with 2-byte units and a length of 5. The present lines keep 5 and leave the kind at data. The code that converts the value probably divides by the unit size and loses the last byte, so the application would get no sign that its length was wrong. With the new check, 5 % 2 is 1, so the row becomes bad_length. A length of 4 or 6 is still data.

The second is binary data for which nothing gives a size. When no length pointer is bound, or when the length is SQL_NTS, the record's octet_length stands in. If a SQL_C_BINARY parameter has SQL_NTS as its length and an octet_length of 0, the present lines end with a length of 0 and the kind data, which is an empty value. The application has supplied a data pointer, so sending nothing from it is a silent loss. The new code yields SQL_NO_TOTAL here, which is -4 and already means in ODBC that a length cannot be determined, and the row becomes bad_length.

The third is a flaw in the test itself. After SQL_NTS has been replaced by octet_length for non-character data, the final condition still exempts SQL_NTS whatever the C type is. An octet_length of -3 therefore comes out as data with a length of -3, while -2 or -4 in the same field would be refused. This applies to fixed-size types as well as binary ones. The new check accepts SQL_NTS for character types only, so -3 is treated like any other negative buffer length.

All three belong in value_of, because value_kind::bad_length already exists for this purpose and callers already receive it. The execution code in param_exec.cpp takes its parameter values from value_of, so it presumably reports bad_length already and needs no new state; the exact diagnostic still has to be checked there. Checking for partial units at the conversion instead would put the verdict on a length in a second place, after the row has already been called good.

Testing the wide length with a plain modulo of sizeof(SQLWCHAR) would be simpler, but it would be wrong in two situations. Under iODBC the application's wide units are 4 bytes, so a length of 6 ends inside a unit even though it is even. When the application has declared that its wide buffers hold UTF-8, any byte count is legitimate, including 5. my_string.h already answers both questions with app_wide_size and wide_buffers_hold_units. unit_size combines them using the descriptor's connection, and it returns 1 for everything that is not made of wide units. A descriptor without a connection is taken to hold wide units, as my_string.h states.

I separate finding the length from judging it. given_length keeps the present order of precedence: the octet length first, then the indicator, then SQL_NTS for character data or the buffer length for the rest. Treating a missing pointer as SQL_NTS gives the same results as the present two branches, since character data already gets SQL_NTS there and other data already gets octet_length. is_usable_length then holds the whole verdict in one place.

Some cases must not change. A binary value whose length pointer holds 0 is an intentional empty value, and given_length returns that 0 before it looks at the buffer length. A binary value without a length pointer but with an octet_length of 16 is still 16 bytes. I limit the missing-size rule to SQL_C_BINARY, because a fixed-size type has a size of its own and a record with a buffer length of 0 says nothing wrong about it. Null values, data at execution and absent data pointers return before any of this runs, so their results stay as they are.

The unit check does not look at the text itself. An even length that separates a surrogate pair still passes with 2-byte units, because every unit is then complete and only the content is odd. Finding that would mean reading the value, which value_of does not do. The comment at the top of the file should state what makes a length bad, since a negative number is no longer the only reason.

Tests should pin down SQL_C_WCHAR with lengths 4 and 5 at 2-byte units, length 6 at 4-byte units, and length 5 on a connection whose wide buffers hold UTF-8. For binary data they should cover SQL_NTS and a missing pointer with buffer lengths 0 and 16, and an explicit length of 0. An octet_length of -3 on a binary and on an integer parameter without a length pointer should give bad_length, while SQL_NTS on character data must stay data.

@@ -2,14 +2,17 @@
  * Reads one row of the application's bound parameters out of the APD and its records. place_of
  * finds where the row's value, indicator and length live, for row-wise or column-wise binding.
  * value_of turns those places into a param_value: null, waiting for data at execution, a bad
- * length, or data with its byte length. The remaining helpers classify C types, SQL types and
- * parameter directions, and choose the server type a parameter is declared with.
+ * length, or data with its byte length. A length is bad when the value cannot be read whole with
+ * it: it is negative without meaning SQL_NTS, it ends inside a wide unit, or nothing gives the
+ * size of binary data. The remaining helpers classify C types, SQL types and parameter
+ * directions, and choose the server type a parameter is declared with.
  */
 #include "param_values.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "my_string.h"
 #include "unaligned.h"
 
 namespace {
@@ -21,6 +24,13 @@
   if (base == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(offset) + row * step;
   return reinterpret_cast<T*>(address);
+}
+
+// The bytes of one unit of a value: wide text is made of the application's wide units, except
+// where its wide buffers hold UTF-8; that, narrow text and all other data count single bytes.
+SQLLEN unit_size(const my_descriptor& apd, SQLSMALLINT c_type) {
+  const bool wide_units = is_wide(c_type) && wide_buffers_hold_units(apd.connection);
+  return wide_units ? app_wide_size() : 1;
 }
 
 }  // namespace
@@ -85,6 +95,31 @@
   return p;
 }
 
+namespace {
+
+// The length the binding gives for the value at p, not yet judged: a byte count, SQL_NTS for
+// character data that runs to its terminator, or SQL_NO_TOTAL when nothing tells the size.
+SQLLEN given_length(const value_place& p, const desc_field& rec, SQLSMALLINT c_type) {
+  // The octet length takes precedence; the indicator serves when no octet-length pointer is bound.
+  const SQLLEN* length = p.octet_length != nullptr ? p.octet_length : p.indicator;
+  const SQLLEN given = length != nullptr ? read_unaligned<SQLLEN>(length) : SQL_NTS;
+  // SQL_NTS only means something for character data; fixed-size and binary values fall back to the
+  // record's octet length.
+  if (given != SQL_NTS || is_character(c_type)) return given;
+  // Binary data has no size of its own: a buffer length of 0 leaves it unknown, not empty.
+  if (c_type == SQL_C_BINARY && rec.octet_length == 0) return SQL_NO_TOTAL;
+  return rec.octet_length;
+}
+
+// Whether a value made of units of `unit` bytes can be read whole with this length.
+bool is_usable_length(SQLLEN length, SQLSMALLINT c_type, SQLLEN unit) {
+  // A buffer length that happens to equal SQL_NTS is as wrong as any other negative one.
+  if (length == SQL_NTS) return is_character(c_type);
+  return length >= 0 && length % unit == 0;
+}
+
+}  // namespace
+
 param_value value_of(const my_descriptor& apd, const desc_field& rec, SQLULEN row) {
   const value_place p = place_of(apd, rec, row);
   param_value v;
@@ -102,18 +137,9 @@
   v.kind = value_kind::data;
   v.data = p.data;
   const auto c_type = static_cast<SQLSMALLINT>(rec.concise_type);
-  // The octet length takes precedence; the indicator serves when no octet-length pointer is bound.
-  const SQLLEN* length = p.octet_length != nullptr ? p.octet_length : p.indicator;
-  if (length != nullptr)
-    v.length = read_unaligned<SQLLEN>(length);
-  else
-    v.length = is_character(c_type) ? SQL_NTS : rec.octet_length;
-  // SQL_NTS only means something for character data; fixed-size and binary values fall back to the
-  // record's octet length.
-  if (v.length == SQL_NTS && !is_character(c_type)) v.length = rec.octet_length;
-  // Any other negative length means no bytes can be read, so the value is marked bad_length
-  // instead of being sent.
-  if (v.length < 0 && v.length != SQL_NTS) v.kind = value_kind::bad_length;
+  v.length = given_length(p, rec, c_type);
+  // A value that cannot be read whole is marked bad_length instead of being sent cut short.
+  if (!is_usable_length(v.length, c_type, unit_size(apd, c_type))) v.kind = value_kind::bad_length;
   return v;
 }
 
